TDeflateBlockWalker decodes a block's literals one at a time. For each match it also loads and takes the extra bits of the length and of the distance in separate steps, although it never uses their values. After a stored block that follows a coded one it can misread the next header, so the walk fails and the caller has to inflate the data after all. The walk should do less work on short literal codes and on matches, and should keep its place across stored blocks. The positions it reports for streams it already accepts must not change.

The walker exists to find two bit positions, the last block's header and the end of that block's data, without producing output. Its value lies entirely in being cheaper than inflating. When it returns false the caller inflates instead, so a failed walk costs the time of the walk plus the work it was meant to avoid. Two things in the present code work against that: the amount of work done per symbol, and a way to lose the position after a stored block.

In Codes, each pass of the loop decodes one symbol with Decode. A literal goes straight back to the top. For a length symbol the code calls Need for the extra bits, calls Take for the same number, decodes the distance symbol, and then does Need and Take again. The values returned by Take are dropped. That is the right shape for an inflater, which must know the length and the distance, but a walker only has to know how many bits to pass over.

This observation decides the design. The number of extra bits is fixed by the symbol, so it can be added to the code length when a table is built, even though the extra bits themselves lie beyond the bits used as the index. Literals need no action at all, so as many whole literal codes as fit in the index can be passed in one step. The length or end-of-block code that follows them can join the same step.

I therefore build a second pair of tables from the two Fast tables that Build already fills. FSteps gives, for each value of the next kFast bits, the number of bits to pass in its low byte, and flags for a distance to follow or for the end of the block. FDistBits gives the distance code and its extra bits as one count. In both tables 0 means that the short table cannot answer, and the existing Decode then handles the symbol.

Take two literals with codes of 4 and 3 bits, then a length code of 3 bits with 2 extra bits, then a distance code of 5 bits with 6 extra bits. Today this takes four Decode calls, two Need calls and two Take calls. With the new tables the first lookup gives 0x10C, which is 12 bits with a distance to follow, and the second gives 11. Both ways pass 23 bits, so the position afterwards is the same.

The table construction needs care where a code crosses the end of the index. After some literals the remaining index bits are shifted down and zeros come in above them, so a lookup may return a code that relies on those zeros. Comparing its length with kFast - bits rejects exactly that case. A code that does fit is decided by known bits alone, because no code is a prefix of another. The rejected code simply starts the next step.

Loading can also be done once per round. The worst round is a length code of 15 bits with 5 extra bits and a distance code of 15 bits with 13 extra bits, which makes 48. Calling Fill when FCount is below 48 is therefore enough for the whole round, since Fill should leave at least 56 bits unless the data is running out. The separate Need calls for extra bits then disappear from this loop.

Near the end of the data the store may hold fewer bits than a step asks for, and the index then contains zeros that are not data. Pass compares its argument with FCount before it moves, so a step of 12 bits with 9 left returns false, just as running out of data does now. A sound block is not affected. Its end-of-block code lies inside the data, and a step stops at that code, so no step in such a block reaches past the end.

The other problem is in Stored. It first uses up whole bytes still in the store and then moves FPos over the rest. If bytes are left at that point, FCount is 0, because the store is aligned to a byte and holds fewer than 8 bits. FAcc need not be zero, though. Fill loads eight bytes at once and probably leaves a few bits of the byte at FPos above the counted ones. That is harmless while FPos stays put, because the same bits are later combined with themselves.

Once FPos jumps, those bits belong to a byte that has been skipped. Suppose the skipped byte is 0xFF and six of its bits remain, so that FAcc is 0x3F, and the next block's header has the low bits 100, a middle block with dynamic codes. Combining them gives 111, which reads as a final block of type 3, and deflate has no such type. With FAcc cleared first, the header reads as 100 and the walk goes on.

Clearing has to be conditional. When the stored block ends inside the store, left is 0 and FAcc still holds real bits of what follows, so setting it to zero would destroy them. The fix also belongs with the table work, because Codes will now refill at 48 bits instead of waiting for a decode to run short. The store will then more often be well filled when a stored block begins, which is the very situation that leaves such bits behind.

I considered a larger kFast, which would join more literals, but every block would then pay for bigger tables, including the ones Build fills. Keeping 10 means 1024 entries to derive per coded block. A block with only a few codes gains nothing from that and costs slightly more than before, while a block with thousands of codes should recover it easily. Literals with codes longer than 5 bits seldom pair up, so there the gain comes mainly from matches.

Symbols that deflate does not allow must still be refused. A literal/length symbol above 285 stops the step before it, so the next step finds 0 and goes to Decode, and the explicit check there returns false. Distance symbols above 29 get 0 in FDistBits and take the same route. The comment at the top of the class also needs rewording, since it describes how the codes are read and claims a speed ratio that I have not measured for the new loop.

A useful test writes one piece that mixes repetitive text with noise through TZParallelDeflater, so that coded and stored blocks probably alternate, and checks that TZDecompressionStream gives the data back. Very short inputs and runs of a single byte are worth adding for the end of the data. These tests guard correctness only: because the caller falls back to inflating, they pass even when the walk fails. Whether the fallback is avoided would have to be checked separately, for example in a debugger.

@@ -523,7 +523,8 @@
 namespace {
 // Walks the deflate blocks of a complete raw deflate stream of N bytes without making its output:
 // LastHeader is the bit of the final block's header, EndBit the bit after its end-of-block code.
-// Only codes are decoded (no bytes are written or copied), about twice as fast as inflating. False
+// Only codes are decoded (no bytes are written or copied), short ones several to a table lookup, and
+// extra bits are passed over unread: less work than inflating. False
 // for anything it does not take (a code it cannot decode, the data running out, a distance past
 // 32 KiB): the caller then inflates to find them.
 class TDeflateBlockWalker {
@@ -587,6 +588,14 @@
     FAcc >>= Bits;
     FCount -= Bits;
     return v;
+  }
+
+  // Passes over Bits bits of the store; false when the data ended before them.
+  bool Pass(int Bits) {
+    if (Bits > FCount) return false;
+    FAcc >>= Bits;
+    FCount -= Bits;
+    return true;
   }
 
   // The canonical code of a set of lengths: codes of up to kFast bits through one table lookup
@@ -651,6 +660,35 @@
     return -1;
   }
 
+  // Fills FSteps and FDistBits from the block's two codes, for each value of the next kFast bits.
+  // A step's low byte is the number of bits to pass: the whole literals among those bits, then the
+  // length code (with its extra bits) or end-of-block code that follows them, which the flags tell.
+  // FDistBits holds the bits of a distance code with its extra bits. Both are 0 where the first code
+  // is longer than kFast bits or not allowed: Decode then answers for it.
+  static constexpr uint32_t kDistanceNext = 0x100, kBlockEnd = 0x200;
+  void BuildSteps() {
+    for (uint32_t i = 0; i < (1u << kFast); ++i) {
+      int bits = 0;
+      uint32_t flags = 0;
+      while (flags == 0 && bits < kFast) {
+        const uint32_t e = FLitLen.Fast[i >> bits];
+        const int len = int(e & 15), sym = int(e >> 4);
+        // A code that runs past the kFast bits is left to the next step.
+        if (e == 0 || len > kFast - bits || sym > 285) break;
+        bits += len;
+        if (sym == 256) {
+          flags = kBlockEnd;
+        } else if (sym > 256) {
+          bits += kLengthExtra[sym - 257];
+          flags = kDistanceNext;
+        }
+      }
+      FSteps[i] = uint16_t(flags | uint32_t(bits));
+      const uint32_t d = FDist.Fast[i];
+      FDistBits[i] = d == 0 || (d >> 4) > 29 ? uint8_t(0) : uint8_t((d & 15) + kDistExtra[d >> 4]);
+    }
+  }
+
   bool Stored() {
     Take(FCount % 8);  // to the byte boundary
     if (!Need(32)) return false;
@@ -660,6 +698,9 @@
     uint32_t left = len;
     while (left > 0 && FCount >= 8) Take(8), --left;
     if (left > FSize - FPos) return false;
+    // With bytes left the store is used up (FCount is 0), but Fill may have put bits of the byte at
+    // FPos above its count: they belong to the bytes passed over here.
+    if (left > 0) FAcc = 0;
     FPos += left;
     return true;
   }
@@ -711,19 +752,30 @@
   }
   // The block's codes up to its end-of-block code.
   bool Codes() {
+    BuildSteps();
     for (;;) {
-      const int sym = Decode(FLitLen);
-      if (sym < 256) {
-        if (sym < 0) return false;
+      // One round passes at most 48 bits: a length code (15) with its extra bits (5) and a distance
+      // code (15) with its own (13). Fill leaves at least 56, or all the data there is.
+      if (FCount < 48) Fill();
+      const uint32_t step = FSteps[size_t(FAcc & ((1u << kFast) - 1))];
+      if (step != 0) {
+        if (!Pass(int(step & 0xFF))) return false;
+        if (step & kBlockEnd) return true;
+        if (!(step & kDistanceNext)) continue;
+      } else {
+        const int sym = Decode(FLitLen);
+        if (sym < 0 || sym > 285) return false;
+        if (sym < 256) continue;
+        if (sym == 256) return true;
+        if (!Pass(kLengthExtra[sym - 257])) return false;
+      }
+      const int bits = FDistBits[size_t(FAcc & ((1u << kFast) - 1))];
+      if (bits != 0) {
+        if (!Pass(bits)) return false;
         continue;
       }
-      if (sym == 256) return true;
-      if (sym > 285) return false;
-      if (!Need(kLengthExtra[sym - 257])) return false;
-      Take(kLengthExtra[sym - 257]);
       const int d = Decode(FDist);
-      if (d < 0 || d > 29 || !Need(kDistExtra[d])) return false;
-      Take(kDistExtra[d]);
+      if (d < 0 || d > 29 || !Pass(kDistExtra[d])) return false;
     }
   }
 
@@ -732,6 +784,8 @@
   uint64_t FAcc = 0;
   int FCount = 0;
   THuffman FLitLen, FDist;
+  uint16_t FSteps[1 << kFast];  // both filled by BuildSteps for the block being walked
+  uint8_t FDistBits[1 << kFast];
 };
 }  // namespace
 
